The about dialog always opens at 377 by 223 pixels, whatever font its text uses. With a large system font, or a skin that enlarges the labels, the name, rights notice and version can be cut off or squeezed. The product name is also sized once, when the dialog is built, so it does not follow a later font change, and it gets no enlargement when the font is sized in pixels. Each time the dialog opens, it should be large enough for its current contents but no smaller than today, with the name in proportion to the text. Users still must not be able to resize it.

The constructor calls setFixedSize(kClientSize), which pins the dialog at 377 by 223 pixels. No later step in showEvent revisits that size, and the comment on the constant says plainly that the layout has to fit inside it. The logo label takes 87 of those 223 pixels in height, so 136 pixels remain for three lines of text, the OK button, the frame and all margins. That is enough for a small font, but the text height depends on a font that this class does not choose.

A fixed size also overrides whatever the layout wants. When the contents need more room than 377 by 223, the layout can only squeeze or clip its items, and the user cannot enlarge the window to read the rest. The rights notice is the widest text line, so it sets the width once the font is large enough, while the three lines together push up the height.

The product name has a related problem. Its font is computed in the constructor from ProductName->font() and stored with an explicit size. The dialog is created once and kept, so that size outlives any later change of the application font. If the dialog is built with an 8 pt font, the name gets 10 pt. If the application font then becomes 12 pt, the other labels follow it, but the name stays at 10 pt and ends up smaller than the text beneath it.

The same code also assumes that the font is sized in points. For a QFont sized in pixels, pointSizeF() returns -1, so the present multiplication passes -1.25 to setPointSizeF. Qt rejects a size that is not positive and leaves the font as it was, so the name is bold but no larger than the other lines. With a 16 pixel font, the name should become 20 pixels.

I want to keep the dialog fixed from the user's point of view and only change where the size comes from. The layout already knows what the contents need, so the right size is dialog.sizeHint().expandedTo(kSmallestSize), applied through setFixedSize. kSmallestSize is the old 377 by 223 under a name that describes its new role. A dialog whose contents already fit therefore opens exactly as it does today.

Some numbers make the rule concrete. If the layout asks for 340 by 215, both the present and the new code give 377 by 223. If it asks for 340 by 240, the present code still gives 377 by 223 and falls 17 pixels short in height, while the new code gives 377 by 240. If it asks for 420 by 260, the new code uses exactly that size. Because expandedTo works on each dimension separately, a tall dialog does not become wider than it has to.

The obvious alternative is QLayout::SetFixedSize as the size constraint of the outer layout, which makes a window follow its size hint by itself. It has no natural place for a lower bound on the whole dialog, however, and a dialog with a small font would shrink below its present size. I could put a minimum on the panel instead, but that minimum would have to account for the button height and the margins, which vary with the style. Making the dialog resizable would only hand the problem to the user.

The measurement belongs in showEvent rather than in the constructor. The skin is applied there on every show and probably changes label fonts or padding, so a size computed at construction would be stale. The constructor keeps setting the smallest size, so a dialog that has been built but not yet shown still has the size it has now. The measurement also has to precede QDialog::showEvent, because the base handler positions a dialog that has not been moved, and it should centre the final size.

One Qt detail matters here. When a label's font changes, its layout is invalidated at once, but the change reaches the outer layout only when the posted layout request for the panel is processed. Reading dialog.sizeHint() directly after setting fonts could therefore return a cached value for the panel. Calling activate() on the panel's layout first settles the inner layout and notifies the outer one, so the hint is current within the same call.

For the name, I derive the font from Copyright->font() instead of from the name's own font. This matters because the calculation now runs on each show: starting from ProductName->font() would multiply by 1.25 again each time, going from 10 pt to 12.5 pt on the next show. Starting from a neighbouring line always gives the same result for the same text font. In the constructor, both labels are fresh children of Panel1 made by the same function, so the first result matches today's for a font sized in points.

The calculation chooses its unit by checking whether pointSizeF() is positive, and otherwise scales pixelSize() and rounds the result to a whole pixel. A style sheet that sets a font size on the label takes precedence over setFont, both now and afterwards, so a skin that gives all labels one size still gets its way. In that case, the dialog still grows, because the size hint reflects the font that the label really uses.

A test should show the dialog with a small font and expect 377 by 223 when the size hint is no larger, then set a much larger application font, show it again and expect a size no smaller than the hint, with minimum and maximum size equal. Returning to the small font should bring back the earlier size, which shows that the dialog shrinks as well as grows. For the name, 12 pt text should give 15 pt, a 16 pixel font should give 20 pixels, and repeated shows should not change either result.

@@ -1,13 +1,16 @@
 /*
- * Builds the about dialog at a fixed size: a raised, light-filled panel with the logo, name,
- * rights notice and version stacked above a default OK button that accepts the dialog. The skin
- * and the logo are applied on each show, not when the dialog is built.
+ * Builds the about dialog: a raised, light-filled panel with the logo, name, rights notice and
+ * version stacked above a default OK button that accepts the dialog. The user cannot resize it;
+ * it takes the size its contents need, with a lower bound. The skin, the logo, the font of the
+ * name and that size are applied on each show, since the dialog may outlive a change of font or
+ * skin.
  */
 #include "windows/tfrm_about.h"
 
 #include "controls/skins/skin.h"
 #include "windows/tivora_logo.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Fixed with setFixedSize, so the dialog cannot be resized and the layout below has to fit inside
-// it.
-constexpr QSize kClientSize(377, 223);
+// The dialog's size while its contents fit inside it. Larger text makes the dialog grow beyond
+// this, in either direction, but it does not get smaller.
+constexpr QSize kSmallestSize(377, 223);
+// The size of the product name relative to the other text lines: for example, 8 pt becomes 10 pt.
+constexpr qreal kNameScale = 1.25;
 // The logo label is fixed at this size, and the logo is painted at the same size, so the pixmap
 // fills the label without scaling.
 constexpr QSize kIconSize(291, 87);
+
+// The font of the product name, made from the font of the other text lines. It is not made from
+// the name's own font, which would grow again on every show.
+QFont productNameFont(const QFont& textFont) {
+    QFont font = textFont;
+    font.setBold(true);
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    }
+    return font;
+}
+
+// Fixes the dialog at the size its layout asks for, or at kSmallestSize where that is larger.
+void fitToContents(QDialog& dialog, const QFrame& panel) {
+    // A changed font reaches the outer layout only through a posted event. Activating the panel's
+    // layout passes the change on now, so the size hint is up to date.
+    panel.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(kSmallestSize));
+}
 
 // Every text line of the panel is made here, horizontally centred under the logo.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -49,7 +76,8 @@
     , OKButton(new QPushButton(u"OK"_s, this)) {
     setObjectName(u"frmAbout"_s);
     setWindowTitle(u"About"_s);
-    setFixedSize(kClientSize);
+    // Only the starting size: each show fits the dialog to its contents.
+    setFixedSize(kSmallestSize);
 
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -60,11 +88,7 @@
     ProgramIcon->setObjectName(u"ProgramIcon"_s);
     ProgramIcon->setFixedSize(kIconSize);
     ProgramIcon->setAlignment(Qt::AlignCenter);
-    QFont nameFont = ProductName->font();
-    nameFont.setBold(true);
-    // A quarter larger than the inherited font: for example, 8 pt becomes 10 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
-    ProductName->setFont(nameFont);
+    ProductName->setFont(productNameFont(Copyright->font()));
     OKButton->setObjectName(u"OKButton"_s);
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     OKButton->setDefault(true);
@@ -86,7 +110,8 @@
 }
 
 // The logo is drawn for the screen the window opens on, so it stays sharp on dense screens; a
-// skin may draw a logo of its own instead.
+// skin may draw a logo of its own instead. The text is measured here as well, because its font can
+// differ from one show to the next.
 void TfrmAbout::showEvent(QShowEvent* event) {
     // Every skin kind but buttons and panels is applied; the logo label and the panel are handed
     // to the skin under the names Logo and Panel.
@@ -97,8 +122,11 @@
     ProgramIcon->setPixmap(skinPaintsPicture(*ProgramIcon)
                                ? QPixmap()
                                : TivoraLogo::paint(kIconSize, devicePixelRatio()));
-    // Skinning and the pixmap come before the base handler, so the dialog is shown with both
-    // already in place.
+    // This follows the skin, which may change the fonts and margins that are measured.
+    ProductName->setFont(productNameFont(Copyright->font()));
+    fitToContents(*this, *Panel1);
+    // Skin, pixmap and size come before the base handler, so the dialog is positioned and shown
+    // with all of them already in place.
     QDialog::showEvent(event);
 }
 
